The monster table tests say that an instance reads the records present at its creation, but they say nothing about instances that already stand when those records change. Please cover that. A warp should keep its name, and a tinted monster its colour, after the race's record is replaced or cleared, while the next instance follows the current table. A regression here would rename or recolour characters on screen.

The comment at the top states that the map is filled before Make and that an instance therefore reads the records present at its creation. That describes only one direction: what a new instance sees. It leaves open what happens to an instance that already exists when its race's record is replaced or removed. This matters because the table interface returns a name pointer that is valid only until the table is cleared. An instance that held on to that pointer, or asked the table again on demand, could still look correct when checked straight after Make.

As things stand, the instance owns its name as a std::string, and the actor holds its render mode and add colour as members. Changing the map afterwards should therefore leave all three alone, so I expect the new checks to pass without any change to the program. I write two tests, one for names and one for tints, because the name rule belongs to warps, while the tint is exercised on an ordinary monster. A single instance type would probably not cover both. I could extend the existing cases instead, but the point here is to hold references to several instances at once while the map changes, which reads better as its own sequence.

For names, the first warp is made with no record and shows "name", the name it was sent. The record then becomes "Village gate", and the second warp shows "Village". After the record changes to "Harbour gate", a third warp shows "Harbour" while the second still shows "Village". Clearing the map must not change the second warp either. The first warp covers the opposite order, where a record arrives only after the instance was created: it must still show "name".

For tints, a monster made under 0xFF00FF00 has red 0 and green 1, and one made under 0xFFFF0000 has red 1 and green 0. I read both add colours only after the map is cleared, so a late lookup would find no record and could not give these values. Both actors must also still be in RENDER_MODE_MODULATE. A third monster, made with the map empty, must be in RENDER_MODE_NORMAL, because the table gives colour 0 for an unknown race. That last check also shows that the cleared table is really what new instances see.

The instances come from a pool, and the fixture keeps pointers to them, so holding references across later Make calls is safe. I do not run frames between the changes. These tests pin down what the instance stores, not whether some per-frame step consults the table. The opening comment has to change as well, since its claim that the map is filled before Make no longer describes a test that alters it between two instances. The new wording states both halves of the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how instances read a monster table. A warp takes its name from its race's record, cut at
  * a blank, and a race colour switches the actor to modulate rendering with that colour.
- * MonsterTable answers from a map that each test fills before Make, so every instance reads the
- * records present at its creation.
+ * MonsterTable answers from a map that a test may change between two calls of Make: an instance
+ * reads the records present at its creation and keeps what it read when they change later.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +104,38 @@
               uint32_t{CActorInstance::RENDER_MODE_NORMAL});
 }
 
+// A record that arrives, changes or goes after a warp was made leaves that warp's name alone; the
+// next warp is named by the table as it is then.
+TEST_F(InstanceMonsterTableTest, AStandingWarpKeepsTheNameOfItsCreation) {
+    const SInstanceCreateInfo info = Info(kMonsterRace, CActorInstance::INSTANCE_TYPE_WARP);
+    const CInstanceBase& unrecorded = Make(info);
+    m_table.records[kMonsterRace] = {"Village gate", 0};
+    const CInstanceBase& village = Make(info);
+    EXPECT_EQ(unrecorded.GetNameString(), "name");
+
+    m_table.records[kMonsterRace] = {"Harbour gate", 0};
+    EXPECT_EQ(Make(info).GetNameString(), "Harbour");
+    EXPECT_EQ(village.GetNameString(), "Village");
+    m_table.records.clear();
+    EXPECT_EQ(village.GetNameString(), "Village");
+}
+
+// The same for the tint: the colours are read back only once the table is empty.
+TEST_F(InstanceMonsterTableTest, AStandingMonsterKeepsTheTintOfItsCreation) {
+    m_table.records[kMonsterRace] = {"Green", 0xFF00FF00};
+    const CActorInstance& green = Make(Info(kMonsterRace)).GetGraphicThingInstanceRef();
+    m_table.records[kMonsterRace] = {"Red", 0xFFFF0000};
+    const CActorInstance& red = Make(Info(kMonsterRace)).GetGraphicThingInstanceRef();
+    m_table.records.clear();
+    const CActorInstance& plain = Make(Info(kMonsterRace)).GetGraphicThingInstanceRef();
+
+    EXPECT_EQ(ActorInstanceTestAccess::GetRenderMode(green), uint32_t{CActorInstance::RENDER_MODE_MODULATE});
+    EXPECT_EQ(ActorInstanceTestAccess::GetAddColor(green).r, 0.0f);
+    EXPECT_EQ(ActorInstanceTestAccess::GetAddColor(green).g, 1.0f);
+    EXPECT_EQ(ActorInstanceTestAccess::GetRenderMode(red), uint32_t{CActorInstance::RENDER_MODE_MODULATE});
+    EXPECT_EQ(ActorInstanceTestAccess::GetAddColor(red).r, 1.0f);
+    EXPECT_EQ(ActorInstanceTestAccess::GetAddColor(red).g, 0.0f);
+    EXPECT_EQ(ActorInstanceTestAccess::GetRenderMode(plain), uint32_t{CActorInstance::RENDER_MODE_NORMAL});
+}
+
 }  // namespace
